Saving any provider setting destroys whatever the store does not understand in the settings file. Top-level members it does not know, and entries under "models" or "agentModels" that are not text, disappear at the next rewrite. A file with a syntax error is treated as empty and then overwritten, so one typo costs the user every setting in it. Rewrites should carry such content over. Non-blank text that is not a JSON object should be kept as a copy beside the file, with a log line, before it is replaced. If that copy or the carried-over content cannot be written, the save should fail and leave the file alone.

The settings file is decoded leniently, which is the right choice for start-up: a wrong-typed member is skipped, and text that fails to parse simply produces an empty FileState. The trouble is on the other side. WriteFileLocked starts from a fresh Writer and emits "active", possibly "keys", "models" and "agentModels" from memory, then replaces the file. Whatever the decoder skipped is therefore deleted by the next save, and nobody is told.

Take a file with "active" set to "openai", a "models" object that holds "openai" as "gpt-4.1" and "gemini" as the object {"tag": "m"}, and a top-level member "timeouts" with {"openai": 30}. Calling SetActive("gemini") today writes "active" as "gemini", "models" with only the "openai" entry, and an empty "agentModels". Both the "timeouts" member and the object under "gemini" are gone. A program version that knows those shapes finds nothing left when it next opens the folder.

The second case is harsher. With the text {"active": "openai",} the trailing comma makes nlohmann::json::parse throw, DecodeFile returns the empty state, and Load sets config_.Active to "". A following SetModel("openai", "gpt-4.1") then writes a valid file in which "active" is "" and only that one model is present. The user could have repaired the typo by deleting one character, but the text that contained it no longer exists.

I want to keep the lenient reading and make the rewrite careful. Refusing to save over a malformed file would also protect it, but then every setter that rewrites the file would fail until somebody repaired the file by hand. The contract in the header says that a malformed file is not an error when the store is created, and a store that starts but can never save is a poor reading of that. Copying the text aside and going on keeps both the settings screen and the user's data alive.

For the foreign content, the obvious alternative is to remember it from Load in a member of Store. That requires a change to the class declaration, and it would also go stale if something else adds a member to the file during the run. Reading the file again inside WriteFileLocked needs no new state and picks up what is on disk at that moment. The cost is one small read and parse per save under the lock that is already held for writing, which is negligible beside a write that flushes to disk.

The rule about ownership has to be sharp, otherwise a rewrite could bring back settings that the user has changed. The store owns the four names "active", "keys", "models" and "agentModels", and these never count as foreign at the top level. If one of them has the wrong type, for instance "active" as a number, it is still replaced from memory as it is now. The name "keys" matters most here: only legacy_keys_ decides what goes into that section, so a key the keyring has accepted cannot return through the carry-over.

Inside "models" and "agentModels" the type of the entry decides. Text entries are the store's own and come from config_ alone, so a text that stands only in the file is not revived. Entries of any other type are carried over, unless config_ has a text for the same provider, in which case the text wins. In the example, SetModel("gemini", "x") replaces the object with "x", which is what the caller asked for.

Clearing an agent override deserves a thought. SetAgentModel with an empty model erases the text from config_.AgentModels, and the rewrite then leaves that text out. An entry of another type for the same provider stays in the file. The store never used that entry as an override, so resolution is unaffected, and deleting it would be the very loss I am trying to stop. I note this at the erase so that the next reader does not take it for an oversight.

For the output I can lean on what the Writer already offers. Raw inserts a pre-encoded value and redoes its white space in the current layout, so a nested object carried over is indented like the rest. For the two model maps I merge the foreign entries and the quoted texts into one map and let SortedObject write it, which keeps the keys in byte order as Field does for a map. When there is nothing foreign, the merged map holds just the texts and the section should come out as it does today. Unknown top-level members follow the store's own.

The values pass through nlohmann::json and its dump, so they are preserved as values and not as spelling. An escape may be written differently, and an integer too large for 64 bits becomes a floating-point number. I accept that for settings data, since keeping the original tokens would need a scanner of our own. The text has been parsed before it is dumped, so dump should not meet invalid UTF-8.

Raw writes null when it refuses a value, for example one nested more than 10000 deep. Silently turning foreign content into null would repeat the present problem in a smaller form. TakeStrict reports exactly that condition, so I use it in place of Take and return its error before the file is touched. The store's own texts cannot trigger it, because QuoteString always gives a valid JSON string.

The copy of an undecodable file goes beside it under the same name with the suffix ".bad", written through WriteFileAtomic with mode 0600 because the text may contain keys of an earlier version. If the copy fails, the save returns an error that wraps the cause, and the settings file remains as it was. The new value is still in effect in memory, which matches the header's description of a failed save. A later malformed file replaces an earlier copy; I prefer one predictable name to a growing series. The log line gives the two paths and none of the content.

Some inputs need no copy. A missing file has nothing to keep, and an empty or blank one does not either, so both go straight to the write. A file that exists but cannot be read also behaves as it does now, because there is no text to copy. Valid JSON that is not an object, such as [1, 2], is treated like a syntax error: DecodeFile already ignores it, so it is set aside as well. Sharing a single ParseObject between loading and saving guarantees that both sides agree on which files count as undecodable.

Tests should pin the first example: after SetActive("gemini") the file still has "timeouts" and the object under "gemini", and "openai" still maps to "gpt-4.1". A second test should start from the trailing-comma text, save a model, and compare the copy with the original text byte for byte. I would add one for a text model replacing an object entry, one showing that a migrated "keys" section does not come back, and one where a folder occupies the copy's path, so that the save fails and the malformed file is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the provider settings in memory behind a reader-writer mutex. Keys live in the Secrets
  * backend, while the active provider and the model overrides go to a JSON file that is rewritten
- * whole on every settings change. Load runs once from NewStore: it takes the keyring's keys, then
+ * whole on every settings change. A rewrite carries over what the file holds beyond these settings,
+ * and a file that does not decode is copied aside before it is replaced.
+ * Load runs once from NewStore: it takes the keyring's keys, then
  * reads the file, and moves any key still found in the file into the keyring, dropping it from the
  * file once all such keys are accepted. The Resolve methods read under a shared lock and fall back
  * to the environment or the default tables when nothing non-empty is stored.
@@ -22,6 +24,19 @@
 
 namespace mt::providers {
 namespace {
+
+// The top-level members of the file that the store owns.
+constexpr const char* kActiveMember = "active";
+constexpr const char* kKeysMember = "keys";
+constexpr const char* kModelsMember = "models";
+constexpr const char* kAgentModelsMember = "agentModels";
+
+// Appended to the file's path for the copy of a text that does not decode.
+constexpr const char* kAsideSuffix = ".bad";
+
+bool IsOwnMember(std::string_view name) {
+  return name == kActiveMember || name == kKeysMember || name == kModelsMember || name == kAgentModelsMember;
+}
 
 // The text entries of the object `key` of `doc`; other values are skipped.
 void TakeTextMap(const nlohmann::json& doc, const char* key, std::map<std::string, std::string>& into) {
@@ -32,6 +47,26 @@
   }
 }
 
+// The counterpart of TakeTextMap: the entries that are not texts, each as its
+// JSON text.
+void TakeForeignEntries(const nlohmann::json& doc, const char* key, std::map<std::string, std::string>& into) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_object()) return;
+  for (const auto& [name, value] : it->items()) {
+    if (!value.is_string()) into[name] = value.dump();
+  }
+}
+
+// Parses `text` into `doc`; false when it is not one JSON object.
+bool ParseObject(const std::string& text, nlohmann::json& doc) {
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return doc.is_object();
+}
+
 // The members read from the file, before they are merged into the configuration.
 struct FileState {
   std::string active;
@@ -43,17 +78,53 @@
 FileState DecodeFile(const std::string& text) {
   FileState state;
   nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception&) {
-    return state;
-  }
-  if (!doc.is_object()) return state;
-  if (auto it = doc.find("active"); it != doc.end() && it->is_string()) state.active = it->get<std::string>();
-  TakeTextMap(doc, "keys", state.keys);
-  TakeTextMap(doc, "models", state.models);
-  TakeTextMap(doc, "agentModels", state.agent_models);
+  if (!ParseObject(text, doc)) return state;
+  if (auto it = doc.find(kActiveMember); it != doc.end() && it->is_string()) state.active = it->get<std::string>();
+  TakeTextMap(doc, kKeysMember, state.keys);
+  TakeTextMap(doc, kModelsMember, state.models);
+  TakeTextMap(doc, kAgentModelsMember, state.agent_models);
   return state;
+}
+
+// What the file holds beyond the store's own settings: JSON texts by name,
+// written back on every rewrite.
+struct ForeignState {
+  std::map<std::string, std::string> members;               // unknown top-level members
+  std::map<std::string, std::string> models, agent_models;  // entries that are not texts
+};
+
+ForeignState TakeForeign(const nlohmann::json& doc) {
+  ForeignState foreign;
+  for (const auto& [name, value] : doc.items()) {
+    if (!IsOwnMember(name)) foreign.members[name] = value.dump();
+  }
+  TakeForeignEntries(doc, kModelsMember, foreign.models);
+  TakeForeignEntries(doc, kAgentModelsMember, foreign.agent_models);
+  return foreign;
+}
+
+// Writes the member `key`: the chosen models together with the foreign
+// entries, sorted by provider. A chosen model replaces a foreign entry.
+void WriteModels(json::Writer& w, const char* key, const std::map<std::string, std::string>& models,
+                 const std::map<std::string, std::string>& foreign) {
+  std::map<std::string, std::string> entries = foreign;
+  for (const auto& [id, model] : models) entries[id] = json::QuoteString(model);
+  w.Key(key);
+  w.SortedObject(entries, [](json::Writer& out, const std::string& text) { out.Raw(text); });
+}
+
+// Keeps `text`, the undecodable content of the file at `path`, in a copy
+// beside it. A later copy replaces an earlier one.
+Result<void> SetAside(const std::string& path, const std::string& text) {
+  // Nothing but white space is not worth a copy.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  const std::string copy = path + kAsideSuffix;
+  // Owner-only like the file itself, because the text may hold keys.
+  if (auto written = files::WriteFileAtomic(copy, text, 0600); !written) {
+    return Fail(Wrap("keep a copy of " + path, written.error()));
+  }
+  log::Printf("[Providers] %s is not a valid settings file; its text is kept in %s", path, copy);
+  return {};
 }
 
 std::string EnvValue(std::string_view provider) {
@@ -81,6 +152,8 @@
 
   auto text = files::ReadFile(path_);
   if (!text) return;
+  // A file that does not decode gives an empty state here and stays as it is; the first rewrite
+  // copies it aside.
   FileState file = DecodeFile(*text);
   // The file's active id replaces the current one, even when it is empty.
   config_.Active = std::move(file.active);
@@ -126,16 +199,38 @@
   // Moves are retried on every write, so a keyring that becomes reachable later empties the file's
   // keys section; the result is ignored because unmoved keys are simply written back.
   MoveLegacyKeysLocked();
+
+  // The file is read again on each rewrite, so that content of others is taken as it is on disk
+  // now. A missing or unreadable file has nothing to carry over.
+  ForeignState foreign;
+  if (auto current = files::ReadFile(path_)) {
+    nlohmann::json doc;
+    if (ParseObject(*current, doc)) {
+      foreign = TakeForeign(doc);
+    } else if (auto kept = SetAside(path_, *current); !kept) {
+      // Without the copy the rewrite would destroy the only text there is.
+      return kept;
+    }
+  }
+
   json::Writer w(json::Layout::kIndented);
   w.BeginObject();
-  w.Field("active", config_.Active);
+  w.Field(kActiveMember, config_.Active);
   // Only keys of an earlier version that the keyring did not take yet.
-  if (!legacy_keys_.empty()) w.Field("keys", legacy_keys_);
-  w.Field("models", config_.Models);
-  w.Field("agentModels", config_.AgentModels);
+  if (!legacy_keys_.empty()) w.Field(kKeysMember, legacy_keys_);
+  WriteModels(w, kModelsMember, config_.Models, foreign.models);
+  WriteModels(w, kAgentModelsMember, config_.AgentModels, foreign.agent_models);
+  for (const auto& [name, value] : foreign.members) {
+    w.Key(name);
+    w.Raw(value);
+  }
   w.EndObject();
+  // A carried-over value that the writer refuses would come out as null; the old file is kept
+  // instead.
+  auto rendered = w.TakeStrict();
+  if (!rendered) return Fail(rendered.error());
   // Owner-only permissions, because the file may still hold keys.
-  return files::WriteFileAtomic(path_, w.Take(), 0600);
+  return files::WriteFileAtomic(path_, *rendered, 0600);
 }
 
 Config Store::Snapshot() const {
@@ -175,6 +270,8 @@
 Result<void> Store::SetAgentModel(const std::string& provider, const std::string& model) {
   std::unique_lock lock(mu_);
   if (model.empty()) {
+    // Only the text override goes; an entry of another type in the file was never in effect here
+    // and is carried over.
     config_.AgentModels.erase(provider);
   } else {
     config_.AgentModels[provider] = model;
